InitializeGoogleMobileAds is public, but it goes wrong when something calls it before the controller's Start has run. Start then sets the time scale to 0 after the game has already been released, and neither the timeout nor the consent completion can release it again, so the game stays frozen. The mobile ads platform is also initialised without its settings, including the test device ids, and OpenAdInspector has the same gap when called that early. An early call should leave the game running once Start comes, and both calls should reach a configured platform. Calls made after Start should behave as they do now.

The freeze and its release are tied together by one flag, _isDidResumeGame. ResumeGame returns at once when the flag is set; otherwise it sets the flag and puts the time scale back to 1. Start sets the scale to 0 without looking at that flag. This works only if Start runs before the first call to ResumeGame, and nothing in the class enforces that order.

InitializeGoogleMobileAds calls ResumeGame as its first statement, and it is a public member. One of the program's tests already calls it directly on the instance, so a direct call is an accepted use. A component's Start runs some time after the component exists, just before its first Update, so there is a window in which another component can get hold of the controller and call it.

Take a game running at scale 1 with such an early call. Today ResumeGame sets _isDidResumeGame to true and writes 1. Start then writes 0 and arms the delayed call for kResumeTimeout, which is 30 seconds. When those seconds are over, ResumeGame finds the flag true and returns, so the scale is still 0. The consent completion also ends in InitializeGoogleMobileAds and stops at the same flag. Game time no longer advances unless some unrelated code happens to set the scale.

The second fault has the same cause. The three platform settings, namely pausing behind an advert on iOS, raising events on the main thread and the request configuration, are written only in Start. The comment there promises that the platform is configured before either route below can initialise it, but a call from outside is a third route. If the settings hold one test device id, say "A1", an early call today sends Initialize to a platform that has never been given that id. With the new lines the platform receives a RequestConfiguration containing "A1" before Initialize goes out.

For the freeze, the smallest correct rule is that Start holds the game only if it has not been released yet. The flag already records exactly that, so Start can test it and skip both the zero scale and the timeout together. In the example above the scale is 1 after the early call and still 1 after Start, and no timer is armed because there is nothing for it to end. When no early call has been made, the flag is false and Start freezes the game and arms the timeout as it does today.

I considered clearing the flag in Start, so that the freeze could be released a second time. That would hold a game that has already been told to go on, perhaps in the middle of play, until consent answers or the timeout passes. It would also make a lie of isDidResumeGame for anyone who had read it as true. Ignoring an early call to InitializeGoogleMobileAds is no better, because the method's declaration promises to release the time scale and start advertising, and a silent no-op would break that promise.

For the settings, I move the three setters into a file-local function, ConfigureMobileAds, so that they are written in one place. Start keeps calling it unconditionally, because the platform should be configured even while consent is still pending and no initialisation has been asked for. A second small function, ConfiguredMobileAds, hands out the platform and writes the settings first if the controller's Start has not run. It relies on started(), which the component base already offers, so the class needs no new member.

One detail of started() still has to be checked: whether the engine turns it on just before or just after the body of Start. Both are safe here. Start writes the settings before it can ask for an initialisation, so the worst outcome is that the same values are written twice. The same holds when Start follows an early call. The setters take plain values, and TestDeviceIds reads them from the settings each time, so the repeat should change nothing.

OpenAdInspector reaches the same platform directly, so before Start it asks for the network's debug screen while the test devices are still undeclared. The network probably shows that screen on test devices only, which makes the missing configuration matter there too. Going through ConfiguredMobileAds closes this with a one-line difference at the call. The inspector does not touch the time scale, and its error and success messages are untouched.

A failed early start also deserves a look. The failure answer clears _isInitialized, which reopens the guard, and the consent completion then calls InitializeGoogleMobileAds again. That retry still works, and the game keeps running meanwhile because it was released by the early call. If the early start is still pending or has succeeded, the completion returns at the guard and no second request goes out. The comment in the completion names only stored consent as the earlier starter, so it has to mention the early caller as well.

An early call still sets the scale to 1 through ResumeGame, even though no freeze has been made. I leave that alone, since releasing the time scale is part of what the method promises. I also leave it to the early caller to decide that advertising may start at that moment, because the method has never asked about consent itself.

A test should call InitializeGoogleMobileAds before the first frame, run Start, and check that the scale is 1 both straight away and after more than 30 seconds of real time. With a fake platform it should check that the request configuration arrives before Initialize, and before OpenAdInspector when only the inspector is opened early. A further case should keep the usual order with consent unanswered: the scale is 0 after Start and returns to 1 at the timeout.

@@ -4,6 +4,10 @@
  * consent in either case; the completion calls the same initialisation again. Two members make
  * these repeats harmless to the flow: one lets the time scale be restored a single time, the other
  * stops a second start while one is pending or done.
+ *
+ * InitializeGoogleMobileAds and OpenAdInspector are public and may be called before Start has run.
+ * Such a call configures the platform itself, and once the game has been released Start does not
+ * freeze it again.
  */
 #include "services/GoogleMobileAdsController.h"
 
@@ -19,6 +23,27 @@
 
 namespace Vela::GoogleMobileAds {
 
+namespace {
+
+// Writes the settings that must be in place before the platform is initialised. They are plain
+// values, so writing them again changes nothing.
+void ConfigureMobileAds(MobileAdsPlatform& mobileAds) {
+    mobileAds.SetAppPauseOnBackgroundIOS(true);
+    mobileAds.SetRaiseAdEventsOnMainThread(true);
+    mobileAds.SetRequestConfiguration(
+        RequestConfiguration{GoogleMobileAdsController::TestDeviceIds()});
+}
+
+// The platform, ready for a request. Start writes the settings; for a public call that comes
+// before it, they are written here.
+MobileAdsPlatform& ConfiguredMobileAds(const GoogleMobileAdsController& controller) {
+    auto& mobileAds = Platform::Get<MobileAdsPlatform>();
+    if (!controller.started()) ConfigureMobileAds(mobileAds);
+    return mobileAds;
+}
+
+}  // namespace
+
 std::vector<std::string> GoogleMobileAdsController::TestDeviceIds() {
     return Settings::TextList("/keys/testDeviceIds");
 }
@@ -31,15 +56,17 @@
 }
 
 void GoogleMobileAdsController::Start() {
-    Time::SetTimeScale(0);
-    // Real time: a consent form that never answers must not hold the game for ever.
-    DelayedCall(kResumeTimeout, [this] { ResumeGame(); }).SetTarget(this);
+    // A start asked for before this point has released the game already, and ResumeGame works a
+    // single time: a freeze made now would have nothing left to end it.
+    if (!_isDidResumeGame) {
+        Time::SetTimeScale(0);
+        // Real time: a consent form that never answers must not hold the game for ever.
+        DelayedCall(kResumeTimeout, [this] { ResumeGame(); }).SetTarget(this);
+    }
 
-    // The platform is configured before either route below can initialise it.
-    auto& mobileAds = Platform::Get<MobileAdsPlatform>();
-    mobileAds.SetAppPauseOnBackgroundIOS(true);
-    mobileAds.SetRaiseAdEventsOnMainThread(true);
-    mobileAds.SetRequestConfiguration(RequestConfiguration{TestDeviceIds()});
+    // The platform is configured before either route below can initialise it. After an early call
+    // this writes the same values again.
+    ConfigureMobileAds(Platform::Get<MobileAdsPlatform>());
 
     GoogleMobileAdsConsentController* consent = ConsentController();
     // Consent stored by an earlier run: no need to wait for the consent step.
@@ -53,21 +80,23 @@
         else
             Debug::Log("Consent status: " + Platform::Get<ConsentPlatform>().consentStatusName());
         // Runs after an error too, so a failed consent step still releases the game and starts
-        // advertising. If stored consent has already started it, the call returns at the guard; if
-        // that start has failed by now, this is the retry.
+        // advertising. If stored consent or a call ahead of Start has already started it, the call
+        // returns at the guard; if that start has failed by now, this is the retry.
         if (GoogleMobileAdsController* me = self.get()) me->InitializeGoogleMobileAds();
     });
 }
 
 void GoogleMobileAdsController::ResumeGame() {
     // Both the timeout and the initialisation come here. Without the flag, the later of the two
-    // would set the scale back to 1 over a value chosen since, such as 0.5.
+    // would set the scale back to 1 over a value chosen since, such as 0.5. Start reads the flag
+    // too: a game released before Start is not frozen by it.
     if (_isDidResumeGame) return;
     _isDidResumeGame = true;
     Time::SetTimeScale(1);
 }
 
 void GoogleMobileAdsController::InitializeGoogleMobileAds() {
+    // May run before Start: the game then counts as released, and Start leaves it running.
     ResumeGame();
     if (_isInitialized.has_value()) return;  // a start is under way or done
 
@@ -78,7 +107,8 @@
     _isInitialized = false;
     Debug::Log("Google Mobile Ads initializing.");
     Ref<GoogleMobileAdsController> self = this;
-    Platform::Get<MobileAdsPlatform>().Initialize([self](const std::optional<InitStatus>& status) {
+    // Ahead of Start the settings are not written yet, and they must precede the request.
+    ConfiguredMobileAds(*this).Initialize([self](const std::optional<InitStatus>& status) {
         GoogleMobileAdsController* me = self.get();
         if (!me) return;
         // An empty status means failure. Clearing the member reopens the guard, and AdmobManager
@@ -106,7 +136,8 @@
 }
 
 void GoogleMobileAdsController::OpenAdInspector() {
-    Platform::Get<MobileAdsPlatform>().OpenAdInspector([](const std::optional<std::string>& error) {
+    // Ahead of Start the platform does not know the test devices yet.
+    ConfiguredMobileAds(*this).OpenAdInspector([](const std::optional<std::string>& error) {
         if (error)
             Debug::LogError("Ad inspector failed to open with error: " + *error);
         else
